When the mesh set-up or a scripted peer goes wrong in the sync service tests, the failure is hard to read or never arrives. A failed connect does not stop the test, a peer whose node or listener did not come up goes unnoticed, and an exception inside a peer's conversation vanishes. A fatal check that fails while a peer is running can leave the test hanging. These tests should stop at the first broken set-up step, say what went wrong including what the peer ran into, and always end. What they verify must stay as strict as it is.

The two tests that use a scripted peer depend on three things before they check anything: this device's node is connected, the peer's node is up and listening, and the peer's background loop is accepting. Today a fault in the first is reported but does not stop the test, and a fault in either of the others is dropped or surfaces much later as an unrelated failed check. I want each fault reported where it happens, and I want the test process to survive it.

The worst case is the hang. `scriptedPeer` starts its loop with `std::async` and `std::launch::async`, and the future it keeps in `Peer::loop` blocks in its destructor until the loop returns. The loop returns only when `tsAccept` gives a value below 1, and only `stopPeer` closes the listener to cause that. `stopPeer` is the last statement of each test, so a failing `ASSERT_TRUE` before it returns from the test body, destroys the `Peer`, and waits on a loop that is probably still blocked in `tsAccept`.

The cure is to tie the teardown to the object's lifetime. `Peer` gets a destructor that does what `stopPeer` does, in the same order: close the listener, wait for the loop, close the node. It skips whatever was never brought up, because a `Peer` can now be destroyed halfway through its set-up. `stopPeer` then has no purpose, so it and its calls go. I could keep it and call it before every assertion that may return, but that is exactly the kind of step the next test would forget.

One block would survive that destructor. In the three-triggers test the first conversation sits in `released.wait()`, and `release` is declared before the peer, so it is destroyed after it. If the test returned before `release.set_value()`, the destructor would wait for a conversation that waits for a promise nobody sets. I bound the wait to 10 s and throw when it runs out. Throwing is better than answering anyway, because a peer that stopped holding the pass open would no longer be testing triggers made during a pass. In the normal run only the three triggers and one state check happen between the conversation being noticed and the release, so 10 s is ample.

Next is the swallowed exception. The empty catch block is right to keep the loop alive, since one broken conversation must not stop the peer, but it throws away the only explanation. `SyncProtocol` reports its faults as exceptions with texts such as "read failed". I keep the catch and store `e.what()` with the number of the conversation. The loop serves one conversation at a time and counts it before serving, so `conversations` is the right number at that point. The text is written on the loop's thread and read on the test's, hence a mutex around it.

I do not turn a recorded exception into a failure of its own. Whether the initiator always lets the peer finish its last write before closing is something I would have to check, and a new check there could fail on behaviour that is acceptable. The record goes only into the messages of the main existing checks, where it costs nothing while they pass, because gtest evaluates the streamed text only on failure.

`connectMesh` has a quieter problem. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper, not from the test, so the test goes on against a mesh that is not connected. `triggerSync` runs a pass only while the mesh status is connected, so the next visible symptom is a peer that never gets a conversation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also give the helper's checks their reasons: the library path when no bridge was bound, and the text in `TailscaleService::errorNotifier()` when the status is not connected, since `connect` publishes its outcome instead of throwing it.

`scriptedPeer` needs the same care. `StandinMesh::upNode` gives 0 when bringing the node up failed, and the present code passes that 0 straight to `listen`. The helper returns a pointer, so it cannot use a fatal assertion itself. It records a failure with `ADD_FAILURE`, returns null, and each test asserts the pointer. For the listener I treat anything below 1 as a failure, which is the rule the loop already applies to connections; listener handles probably follow it too. Throwing would also reach gtest, but a recorded failure plus an assertion is closer to how the rest of these tests report.

Take a peer whose node does not come up, so `node` is 0. At present the helper still calls `listen(0)` and starts the loop, and the test waits up to 5 s for `conversations == 1` before failing with only the text of that condition. With the new code the test stops before any pass is triggered, and the failure reads "the scripted peer's node did not come up". No loop was started, so the destructor has nothing to wait for.

Now take a first conversation in which `readMessage` throws "read failed". Today the later check says only that a count or a result differs. After the change its message also carries "1 conversation(s), errors: [1] read failed", provided no second conversation has begun. A peer without trouble reports "errors: none", which is useful too, since it points the search at the initiator's side.

The tally test has two peers, so a small `reports` lambda joins both accounts behind the case name. It has to be a lambda called at each check: a string built at the top of the loop would describe the peers before the pass. I attach it to the pass finishing, the result and the state, as those depend most directly on what the peers did.

The existing expectations, their values and their time limits all stay. The new assertions cover only preconditions the tests already rely on. The comments that name `stopPeer` or say exceptions are swallowed must be corrected along with the code. What deserves a deliberate try is forcing the first wait in the three-triggers test to fail and confirming that the process ends with the peer's account in the message.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/clock.h"
 #include "core/base/local_date_time.h"
@@ -59,29 +63,63 @@
   // Brings this device's node up on the stand-in mesh.
   void connectMesh() {
     TailscaleService::initBindings(StandinMesh::libraryPath());
+    ASSERT_NE(TailscaleService::bridge(), nullptr) << "no bridge bound from " << StandinMesh::libraryPath().toStdString();
     ApiConfig::setControlUrl(mesh.controlUrl());
     QFuture<void> up = TailscaleService::connect(mesh.authKeyOf("acct-a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return up.isFinished(); }, 10000));
-    ASSERT_EQ(TailscaleService::statusNotifier().value(), TailscaleStatus::connected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up.isFinished(); }, 10000)) << "connect did not finish within 10 s";
+    ASSERT_EQ(TailscaleService::statusNotifier().value(), TailscaleStatus::connected)
+        << "node error: " << TailscaleService::errorNotifier().value().value_or(QStringLiteral("none")).toStdString();
   }
 
   // A scripted peer: a node of the same account that serves every conversation with `serve`.
+  // Destroying it stops it, so a test that returns early on a failed check still ends.
   struct Peer {
+    explicit Peer(TailscaleFFI& b) : bridge(b) {}
+    // Closing the listener first unblocks tsAccept so the loop returns; only after the loop has
+    // finished is the node closed.
+    ~Peer() {
+      if (listener > 0) bridge.tsCloseListener(listener);
+      if (loop.valid()) loop.wait();
+      if (node != 0) bridge.tsClose(node);
+    }
+    // Keeps why the current conversation broke off; called by the loop.
+    void addError(const std::string& what) {
+      std::lock_guard lock(mutex);
+      errors += " [" + std::to_string(conversations.load()) + "] " + what;
+    }
+    // What the peer went through so far, for the message of a failed check.
+    std::string report() {
+      std::lock_guard lock(mutex);
+      return std::to_string(conversations.load()) + " conversation(s), errors:" + (errors.empty() ? " none" : errors);
+    }
+
+    TailscaleFFI& bridge;
     int64_t node = 0;
     int64_t listener = 0;
     std::atomic<int> conversations{0};
+    std::mutex mutex;  // guards errors
+    std::string errors;
     std::future<void> loop;
   };
   // Brings up a node of the same account and accepts conversations on it in a background loop.
-  // Each accepted connection is counted before it is served. Exceptions from serve are swallowed,
-  // so one broken conversation does not stop the peer. The loop ends only when tsAccept returns a
-  // value below 1, which stopPeer causes by closing the listener.
+  // Each accepted connection is counted before it is served. An exception from serve is kept for
+  // the peer's report and ends only its own conversation. The loop ends only when tsAccept returns
+  // a value below 1, which ~Peer causes by closing the listener. Records a failure and returns
+  // null when the node or its listener does not come up.
   std::unique_ptr<Peer> scriptedPeer(std::function<void(SyncProtocol&)> serve) {
-    auto p = std::make_unique<Peer>();
+    auto p = std::make_unique<Peer>(mesh.bridge());
     p->node = mesh.upNode("acct-a");
+    if (p->node == 0) {
+      ADD_FAILURE() << "the scripted peer's node did not come up";
+      return nullptr;
+    }
     p->listener = mesh.bridge().listen(p->node);
+    if (p->listener < 1) {
+      ADD_FAILURE() << "the scripted peer's node does not listen: " << p->listener;
+      return nullptr;
+    }
     // The loop captures a raw pointer because the unique_ptr is handed to the caller; the Peer
-    // must outlive the loop, which stopPeer ensures by waiting on it.
+    // must outlive the loop, which ~Peer ensures by waiting on it.
     Peer* raw = p.get();
     p->loop = std::async(std::launch::async, [this, raw, serve] {
       for (;;) {
@@ -91,18 +129,12 @@
         SyncProtocol protocol(mesh.bridge(), conn, raw->node);
         try {
           serve(protocol);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          raw->addError(e.what());
         }
       }
     });
     return p;
-  }
-  // Closing the listener first unblocks tsAccept so the loop returns; only after the loop has
-  // finished is the node closed.
-  void stopPeer(Peer& p) {
-    mesh.bridge().tsCloseListener(p.listener);
-    p.loop.wait();
-    mesh.bridge().tsClose(p.node);
   }
   // A peer that takes part in a conversation with nothing to exchange.
   static void answerEmpty(SyncProtocol& p) {
@@ -295,45 +327,50 @@
 // While one pass is running, further triggers return at once, and any number of them collapse into
 // a single follow-up pass.
 TEST_F(SyncServiceTest, ThreeTriggersDuringAPassGiveExactlyOneMorePass) {
-  connectMesh();
+  ASSERT_NO_FATAL_FAILURE(connectMesh());
   std::promise<void> release;
   // The peer blocks on this shared future inside its first conversation, which holds the first
-  // pass open until release is set.
+  // pass open until release is set. The wait is bounded so that a check failing before the release
+  // cannot leave the peer's loop blocked.
   std::shared_future<void> released = release.get_future().share();
   auto peer = scriptedPeer([released](SyncProtocol& p) {
-    released.wait();
+    if (released.wait_for(10s) != std::future_status::ready) throw std::runtime_error("not released within 10 s");
     answerEmpty(p);
   });
+  ASSERT_TRUE(peer);
   BoxwellService::setPeerDevices({PeerDevice("hs-1", "Other", mesh.addressOf(peer->node))});
   QFuture<void> first = SyncService::triggerSync();
   // Waits until the first conversation has actually reached the peer, so the triggers below really
   // land during a pass.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return peer->conversations == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer->conversations == 1; }, 5000)) << peer->report();
   EXPECT_EQ(SyncService::syncStateNotifier().value(), SyncState::syncing);
   // Triggers made during a pass return already-finished futures instead of queuing a pass each.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SyncService::triggerSync().isFinished());
   release.set_value();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return peer->conversations == 2 && SyncService::syncStateNotifier().value() == SyncState::idle; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }, 10000)) << peer->report();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer->conversations == 2 && SyncService::syncStateNotifier().value() == SyncState::idle; }, 10000))
+      << peer->report();
   // Waits a little longer so that a third, unwanted pass would have time to reach the peer and
   // fail the count.
   QTest::qWait(300);
-  EXPECT_EQ(peer->conversations, 2);
-  EXPECT_EQ(SyncService::lastSyncResultNotifier().value(), QStringLiteral("ok"));
-  stopPeer(*peer);
+  EXPECT_EQ(peer->conversations, 2) << peer->report();
+  EXPECT_EQ(SyncService::lastSyncResultNotifier().value(), QStringLiteral("ok")) << peer->report();
 }
 
 // The result of a pass is "ok" when at least one peer synced and no peer failed (unreachable peers
 // are skipped), "partial" when some synced and one failed, and "failed" when none synced. Only an
 // actual error leaves the state at error. Only peers that synced get a lastSyncTime.
 TEST_F(SyncServiceTest, PeersAreTalliedIntoThePassResult) {
-  connectMesh();
+  ASSERT_NO_FATAL_FAILURE(connectMesh());
   auto synced = scriptedPeer(answerEmpty);
   // Answers the sync request with a pong, which the initiator treats as an error for that peer.
   auto failing = scriptedPeer([](SyncProtocol& p) {
     p.readMessage();
     p.writeMessage({SyncMessageType::pong, {}});
   });
+  ASSERT_TRUE(synced && failing);
+  // Called at each check, so that a message tells what the peers went through up to then.
+  auto reports = [&] { return "; synced peer: " + synced->report() + "; failing peer: " + failing->report(); };
   // No node holds this address, so a peer with it counts as offline rather than failing.
   const QString offline = "127.1.1.1";
   struct Case {
@@ -354,9 +391,9 @@
   };
   for (const Case& c : cases) {
     BoxwellService::setPeerDevices(c.peers);
-    ASSERT_TRUE(runPass()) << c.name;
-    EXPECT_EQ(SyncService::lastSyncResultNotifier().value(), c.result) << c.name;
-    EXPECT_EQ(SyncService::syncStateNotifier().value(), c.state) << c.name;
+    ASSERT_TRUE(runPass()) << c.name << ": the pass did not finish" << reports();
+    EXPECT_EQ(SyncService::lastSyncResultNotifier().value(), c.result) << c.name << reports();
+    EXPECT_EQ(SyncService::syncStateNotifier().value(), c.state) << c.name << reports();
     QStringList withTime;
     for (const PeerDevice& p : SyncService::peerDevicesNotifier().value()) {
       if (p.lastSyncTime) withTime << p.deviceId;
@@ -366,8 +403,6 @@
     // pass result was.
     EXPECT_EQ(SyncService::listenerRunning(), true) << c.name;
   }
-  stopPeer(*synced);
-  stopPeer(*failing);
 }
 
 }  // namespace
